The ROM benchmark gives one time for one image: 16 sprites, five sounds, read from compressed bytes. When that time changes, nothing tells us whether inflating or parsing is responsible, or whether the sprites or the sounds drive the cost. Please let a run also time inflating alone and parsing alone, each for today's image, one with four times the sprites and one with four times the sounds. Every result should show the image's throughput in bytes per second beside its two sizes. The existing benchmark must keep its name and image, so that its times stay comparable.

Today BM_RomFromCompressedBytes builds an image with shapedImage, deflates it once, and then times Rom::fromBytes on the packed bytes in every iteration. The result is one duration plus the counters image_bytes and compressed_bytes. That is a fair measure of what a user waits for at start, but it combines two kinds of work. Undoing the zlib stream is one of them, and turning the chunks into palette, sprites, sounds and the rest is the other. If the duration goes up, the number does not say where to look.

The second limit is in the image itself. shapedImage takes no parameters, and its loops run to the literal bounds 16 for sprites and 5 for sounds. There is therefore no way to ask how the load grows when a game gains artwork, as opposed to audio. The comment in the sound loop gives 34 000 bytes per sound, so five sounds already account for 170 000 bytes of an image of about 200 KB. A slowdown that affects only sprites could easily stay hidden behind that much audio.

I want the two counts to become inputs of shapedImage, with 16 and 5 as their defaults. A small struct, ImageShape, suits this better than two bare int parameters, because shapedImage(16, 5) would be easy to call with the numbers swapped and the compiler would accept it. With default member values and a default argument, the existing call shapedImage() still compiles and still produces 16 sprites and five sounds. The tile sets, the map and the font stay fixed. Sprites and sounds are the assets most likely to multiply, and a font that grows would raise its own question about how characters pair with glyphs.

To separate the two stages I add BM_RomInflate, which times qub::data::inflate on the packed bytes, and BM_RomParse, which times Rom::fromBytes on the raw bytes with false as its second argument. Rom::fromBytes probably goes through the same inflate function when told that its input is compressed, so for the default shape the two new times should roughly add up to the existing one. I pass false explicitly, although it is the declared default, because the comment above that declaration says the image is compressed unless told otherwise. The explicit argument leaves the reader in no doubt.

The alternative was to put arguments on BM_RomFromCompressedBytes itself. I decided against it because the library adds the arguments to the reported name, so a result stored under the plain name would no longer find its counterpart. Keeping that benchmark without arguments preserves both its name and its input. The new benchmarks have no history to protect, so they can carry arguments from the start, and ArgNames labels them as sprites and sounds, so the output does not show bare numbers.

Three shapes are enough: 16 sprites with 5 sounds, 64 with 5, and 16 with 20. Each larger shape changes one count and leaves the other alone, so a difference from the first shape can be put down to that kind of asset. A fourth shape with both counts raised would mostly repeat the sum of the other two. I list the arguments on each registration, because a shared function for them would have to name a type from the library's internal namespace, and I prefer to repeat three short lines.

Some values make the effect concrete. Under the present code the sound loop always runs five times and writes 170 000 bytes of samples. With sprites 16 and sounds 20 it runs twenty times and writes 680 000 bytes, which is 510 000 more. With sprites 64 and sounds 5 the sprite loop runs 64 times instead of 16, while the audio stays at 170 000 bytes. All of these images are far below the 64 MiB that inflate accepts by default, so the output cap does not come into play.

Durations of images with such different sizes are hard to compare directly, so every benchmark also reports a rate. SetBytesProcessed receives the iteration count multiplied by raw.size(). For an image of 200 000 bytes and ten iterations, that is 2 000 000 bytes. I count the uncompressed size in all three benchmarks, including the inflating one, since a rate based on packed bytes would shift with the compression ratio. The existing benchmark gains this column too, but the rate is set after its timing loop, so its measured time is unaffected.

The rate and the two counters belong in one helper, reportSizes, otherwise the same three statements would appear in three functions. BM_RomParse has no use for the packed bytes in its loop, but it still deflates once during setup so that compressed_bytes is filled in on every row. That work happens outside the timed loop and only makes the setup a little longer. The helper needs std::int64_t, so I include cstdint directly.

There is no assertion to write here, but a run can confirm several things. The default shape should report the same image_bytes in the new benchmarks as in the existing one, and the shape with 20 sounds should exceed it by slightly more than 510 000, because each sound also has its own header fields. I still have to check that the loaded ROM holds 64 sprites and 20 sounds, since assets are stored by name and each name has to be distinct. The comments that speak of a single image, 16 sprites and five sounds have to be updated as well, since those counts become defaults.

@@ -1,5 +1,6 @@
-// Reading a ROM image of about 200 KB from compressed bytes, shaped like the shipped one: a small
-// tile set and map, sprites, a 161-glyph font and a few seconds of 16-bit sound.
+// Reading a ROM image from compressed bytes, and its two stages, inflating and parsing, on their own.
+// The default image is about 200 KB and shaped like the shipped one: a small tile set and map, sprites,
+// a 161-glyph font and a few seconds of 16-bit sound. The stages also run with more sprites or sounds.
 #include "qub/data/BytesOutput.hpp"
 #include "qub/data/Zlib.hpp"
 #include "qub/rom/Rom.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,9 +30,15 @@
     return p.take();
 }
 
-// Layout: magic number, 17 palette colours, then chunks in this order: UI tiles, UI map, 16
-// sprites, font tiles, font characters and five sounds.
-Bytes shapedImage() {
+// The asset counts that differ between the measured images. The defaults are close to the shipped image.
+struct ImageShape {
+    int sprites = 16;
+    int sounds = 5;
+};
+
+// Layout: magic number, 17 palette colours, then chunks in this order: UI tiles, UI map, the
+// sprites, font tiles, font characters and the sounds.
+Bytes shapedImage(const ImageShape& shape = {}) {
     qub::data::BytesOutput out;
     out.writeU32(qub::rom::Rom::MAGIC_NUMBER);
     out.writeU8(17);
@@ -51,7 +59,7 @@
         map.writeU8(0);
     }
     qub::rom::RomChunk(2, "ui", map.take()).write(out);
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < shape.sprites; ++s) {
         qub::data::BytesOutput sprite;
         sprite.writeU8(32);
         sprite.writeU8(32);
@@ -66,10 +74,10 @@
     // The 161 characters cycle through the 90 codes from '!' to 'z'.
     for (int i = 0; i < 161; ++i) chars += static_cast<char>('!' + i % 90);
     qub::rom::RomChunk(4, "russian", Bytes(chars.begin(), chars.end())).write(out);
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < shape.sounds; ++s) {
         qub::data::BytesOutput sound;
         // Each sound has 17 000 16-bit frames, which is the 34 000 bytes declared just below. At
-        // 44 100 Hz that is about 0.39 s, so the five sounds come to nearly two seconds.
+        // 44 100 Hz that is about 0.39 s, so the default five sounds come to nearly two seconds.
         const int frames = 17000;
         sound.writeU8(1);
         sound.writeU24(44100);
@@ -82,15 +90,55 @@
     return out.take();
 }
 
+// The shape given by a benchmark's two arguments: sprites, then sounds.
+ImageShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports both sizes of the image and the throughput. The throughput always counts uncompressed
+// bytes, so the stages and shapes can be compared with each other.
+void reportSizes(benchmark::State& state, const Bytes& raw, const Bytes& packed) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
+    state.counters["image_bytes"] = static_cast<double>(raw.size());
+    state.counters["compressed_bytes"] = static_cast<double>(packed.size());
+}
+
 void BM_RomFromCompressedBytes(benchmark::State& state) {
     const Bytes raw = shapedImage();
     const Bytes packed = qub::data::deflate(raw);
     // Every iteration inflates and parses the same packed bytes. DoNotOptimize keeps the result
     // from being discarded.
     for (auto _ : state) benchmark::DoNotOptimize(qub::rom::Rom::fromBytes(packed, true));
-    state.counters["image_bytes"] = static_cast<double>(raw.size());
-    state.counters["compressed_bytes"] = static_cast<double>(packed.size());
+    reportSizes(state, raw, packed);
 }
 BENCHMARK(BM_RomFromCompressedBytes)->Unit(benchmark::kMillisecond);
 
+// Inflating alone: the packed bytes become the raw image, which is not parsed.
+void BM_RomInflate(benchmark::State& state) {
+    const Bytes raw = shapedImage(shapeOf(state));
+    const Bytes packed = qub::data::deflate(raw);
+    for (auto _ : state) benchmark::DoNotOptimize(qub::data::inflate(packed));
+    reportSizes(state, raw, packed);
+}
+BENCHMARK(BM_RomInflate)
+    ->ArgNames({"sprites", "sounds"})
+    ->Args({16, 5})
+    ->Args({64, 5})
+    ->Args({16, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the image is read uncompressed. It is deflated once, only to report that size.
+void BM_RomParse(benchmark::State& state) {
+    const Bytes raw = shapedImage(shapeOf(state));
+    const Bytes packed = qub::data::deflate(raw);
+    for (auto _ : state) benchmark::DoNotOptimize(qub::rom::Rom::fromBytes(raw, false));
+    reportSizes(state, raw, packed);
+}
+BENCHMARK(BM_RomParse)
+    ->ArgNames({"sprites", "sounds"})
+    ->Args({16, 5})
+    ->Args({64, 5})
+    ->Args({16, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
